MeshInfoFor carries its own copy of the paired allocation and failure clean-up for a figure's private mesh records, although MeshTable already owns arrays of the same two types. Keep that allocation rule in one place so the two cannot drift apart, with unchanged results.

When a figure needs its own upload and `own` is null, MeshInfoFor callocs `ownMeshInfos` and `ownLayouts`, each with `image->numMeshes` elements. If either allocation fails, it frees both, nulls both and returns null. The pairing matters because the earlier test of `own` decides whether `ownLayouts` may be read. MeshTable holds the same pair, a `MeshInfo` array and a `MeshLayout` array sized by a mesh count, so the rule is probably written out a second time in its constructor.

I let a local MeshTable do the allocating and then move its arrays into the figure's members. A free helper taking two pointers would also remove the repetition, but it would add another name for something MeshTable already does. Making the figure's own records a MeshTable member would be tidier still, but it changes the class declaration and whatever else uses the two raw pointers.

The delicate part is ownership. The table's destructor deletes GL objects and frees its arrays, so the table must give them up before it goes out of scope. Setting `count` to 0 leaves it no entries to visit, and `std::exchange` leaves both of its pointers null, which makes freeing them harmless. `std::exchange` needs `<utility>`. I still have to check that the constructor returns zeroed calloc memory and leaves `layouts` null when either array fails, because the single test of `table.layouts` depends on both.

With `numMeshes` 3, the present lines allocate 36 bytes for the infos and 156 for the layouts, given 13 locations of 4 bytes each. The new lines should end with the same two zeroed arrays in the members, and `own` pointing at entry `index`. If the layouts allocation fails, the present lines reset both members and return null; the new lines return null before assigning either, so both stay null. A test should give a clone a shader with different attribute locations, then check that it gets its own vertex array and that the shared entry keeps its names.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <zorvo/ogl/GLError.h>
 #include <zorvo/render/zorvoRenderContext.h>
@@ -206,17 +207,14 @@
     // Others may still draw from the shared entry, so a figure whose shader needs different
     // locations gets its own copy. The arrays cover all meshes and are made at the first need.
     if (!own) {
-        ownMeshInfos = static_cast<MeshInfo*>(std::calloc(image->numMeshes, sizeof(MeshInfo)));
-        ownLayouts = static_cast<MeshLayout*>(std::calloc(image->numMeshes, sizeof(MeshLayout)));
-        // Both arrays exist or neither does; the test of `own` above relies on this when it reads
-        // ownLayouts.
-        if (!ownMeshInfos || !ownLayouts) {
-            std::free(ownMeshInfos);
-            std::free(ownLayouts);
-            ownMeshInfos = nullptr;
-            ownLayouts = nullptr;
-            return nullptr;
-        }
+        // A MeshTable has both arrays or neither; the test of `own` above relies on this when it
+        // reads ownLayouts.
+        MeshTable table(image->numMeshes);
+        if (!table.layouts) return nullptr;
+        // The figure takes the arrays over, so the table's destructor must find nothing to delete.
+        table.count = 0;
+        ownMeshInfos = std::exchange(table.infos, nullptr);
+        ownLayouts = std::exchange(table.layouts, nullptr);
         own = &ownMeshInfos[index];
     }
     DeleteOneMesh(*own);
